In the DataPane popup menu, the micro-help of m_delete always reads "Deletes selected rows", however many rows are selected. Selected rows can be scrolled out of view, so a user about to choose Delete gets no hint of how many will go. When the menu is given its DataPane, the help should say "Deletes the selected row" for one selected row, and give the number for several, as in "Deletes the 3 selected rows". With no row selected it should read as it does today, also when the menu moves from a DataPane with a selection to one without.

The m_delete row of the items' table carries the fixed micro-help "Deletes selected rows", next to the equally fixed texts of m_insert and m_addrow. of_setparent checks the reference it is given, keeps it in idw_parent and returns 1. It asks the DataPane nothing, so the help text cannot depend on the selection. For inserting or adding one row a fixed text is enough. For deleting, the number of rows is what the user needs to know before choosing, and this text leaves it out.

The menu learns its DataPane in of_setparent, so that is the earliest point at which the selection can be read. The control makes a new menu for each right click, so the count taken there is probably still right when the popup appears. Counting in onCreated is impossible because there is no DataPane yet, and counting in of_sendmessage is too late because the user has already chosen. I therefore set the help in of_setparent, after the validity check has passed and the reference is stored.

DataPaneControl declares GetSelectedRow(after), which steps from one selected row to the next, so the menu can count without reaching into the engine's rows. The loop starts at 0 and continues while the answer is positive, so it ends whether "no further row" is reported as 0 or as a negative number. I expect 0, as is usual for this function. Stepping this way needs one call per selected row plus a last one, whereas testing IsSelected would need a call for every row in the pane.

I change only the micro-help and leave the caption "&Delete" alone. A caption with a number in it would change the width of the popup from one click to the next, and other code or tests may compare captions. The help text is the place for an explanation. The control's popup code sets the enabled and visible states through item(), and neither state is affected by setMicroHelp.

Two examples show the difference. With rows 2, 5 and 9 selected, the help today is "Deletes selected rows". Under the new code GetSelectedRow answers 2, 5, 9 and then no row, the count is 3, and the help becomes "Deletes the 3 selected rows". With only row 4 selected, today's text is the same plural sentence, while the new one is "Deletes the selected row". One row gets its own wording because "the 1 selected rows" would read badly.

With no selection the text has to stay exactly as it is now. The same menu object can also be given a second DataPane, and if the first had three rows selected and the second has none, the old count must not remain. So of_setparent writes the help on every successful call, including for a count of zero. The plain text is then needed both in the table and in of_setparent, and I keep it in one constant so that the two cannot drift apart. A refused reference still returns -1 before any of this, so the help keeps describing the DataPane that the menu keeps.

There are two limits. A script that changes the selection after of_setparent does not update the text, and I state that in the comment above the class rather than leave it to be discovered. A descendant that gives m_delete its own micro-help in onCreated would see it replaced at of_setparent; such a descendant would have to set its text after that call, and whether one exists still has to be checked. The item itself is looked up through item(), which can answer null, so I test it before use and of_setparent still returns 1 in that case.

A test should select no row, one row and three rows in turn, call of_setparent each time and compare microHelp() with the exact sentence. It should also move one menu from a DataPane with a selection to one without and expect the plain text again, and pass a null reference after a successful call and expect -1 with the help unchanged.

@@ -1,6 +1,9 @@
 // The popup menu of the DataPane control: its items as one table, and the routing of a chosen item's
 // command to the DataPane.
 #include "menus/m_dw.h"
+
+#include <cstdint>
+#include <string>
 
 #include "menus/popup_target.h"
 
@@ -8,8 +11,33 @@
 // on to it. The order of calls matters: onCreated fills m_table, through which item() looks names
 // up, and of_setparent must have succeeded before of_sendmessage, which otherwise raises the
 // null-object error. The DataPane is tested again at each command, so one destroyed after
-// of_setparent is still noticed.
+// of_setparent is still noticed. of_setparent also makes the micro-help of m_delete tell how many
+// rows are selected at that moment; a selection changed later is not followed.
 VR_DEFINE(zeb_m_dw, zev_m_dw, m_dw)
+
+namespace {
+
+// The micro-help of m_delete while no row is selected: the items' table starts with it, and
+// of_setparent puts it back when the menu moves to a DataPane without a selection.
+constexpr const char* kDeleteHelp = "Deletes selected rows";
+
+// How many rows of the DataPane are selected, stepping from each selected row to the next one.
+int32_t selectedRowCount(const vr::DataPaneControl& pane)
+{
+    int32_t count = 0;
+    for (int32_t row = pane.GetSelectedRow(0); row > 0; row = pane.GetSelectedRow(row)) ++count;
+    return count;
+}
+
+// The micro-help of m_delete for that many selected rows.
+std::string deleteHelp(int32_t selected)
+{
+    if (selected <= 0) return kDeleteHelp;
+    if (selected == 1) return "Deletes the selected row";
+    return "Deletes the " + std::to_string(selected) + " selected rows";
+}
+
+}  // namespace
 
 void zeb_m_dw::onCreated()
 {
@@ -25,7 +53,7 @@
         {.parent = "m_table", .name = "m_dash11", .text = "-"},
         {.parent = "m_table", .name = "m_insert", .text = "&Insert", .microHelp = "Inserts a new row", .event = "zeb_insertrow", .enabled = false},
         {.parent = "m_table", .name = "m_addrow", .text = "&Add", .microHelp = "Adds a new row to the end", .event = "zeb_addrow", .enabled = false},
-        {.parent = "m_table", .name = "m_delete", .text = "&Delete", .microHelp = "Deletes selected rows", .event = "zeb_deleterow", .enabled = false},
+        {.parent = "m_table", .name = "m_delete", .text = "&Delete", .microHelp = kDeleteHelp, .event = "zeb_deleterow", .enabled = false},
         {.parent = "m_table", .name = "m_restorerow", .text = "Re&store...", .microHelp = "Restores rows that have been deleted", .event = "zeb_restorerow", .visible = false, .enabled = false},
         {.parent = "m_table", .name = "m_dash12", .text = "-", .visible = false},
         {.parent = "m_table", .name = "m_columns", .text = "C&olumns...", .microHelp = "Select from a list of available column names", .event = "zeb_columns", .visible = false, .enabled = false},
@@ -46,6 +74,11 @@
 {
     if (!adw_parent.isValid()) return -1;
     idw_parent = adw_parent;
+    // Selected rows may be scrolled out of view, so the help of m_delete gives their number. It is
+    // written for an empty selection too: the DataPane set before may have left its count there.
+    auto parent = adw_parent.lock();
+    auto deleteItem = item("m_delete").lock();
+    if (parent && deleteItem) deleteItem->setMicroHelp(deleteHelp(selectedRowCount(*parent)));
     return 1;
 }
 
